The tests for threads of one process exercise reading and writing parameters, but not nvram_match(), although lc_nv.h promises comparisons the same turns and the same independence from other parameters. The test of arrival order also looks only at the first and last values, so the writers of "one" and "two" could change places without a failure. Please cover comparisons that wait for another process's lock, that queue behind another thread, and that go on at another parameter meanwhile. Please also make the order test notice when any of its writers runs out of turn.

The order test queues three writers at parameter "a", with the values "one", "two" and "three", and then a last reader. After the holder lets go, it checks that the first reader gets "old", that each writer returns 0 and that the last reader finds "three". A writer returns 0 whenever its value is stored, so that result says nothing about when it ran. The values in between are never looked at, although the comment there says that turns follow the order of arrival.

Suppose the library woke the writer of "two" before the writer of "one". The parameter would go from "old" to "two", then "one", then "three". Under the present checks the first reader still finds "old", the writers still return 0 and the last reader still finds "three", so the test passes. Only a misplaced "three", or a reader that runs at the wrong end of the queue, is noticed.

The second gap is nvram_match(). The helpers at the top wrap nvmram_readnv() and nvmram_writenv(), and the header names nvram_match() as a third function that uses the volatile store. It documents that threads access a parameter one at a time in the order in which they come, and that comparisons may wait for other threads or processes. A comparison that skipped the queue or the file lock should therefore fail a test here.

Both gaps can be closed together. If a comparison with a writer's own value queues directly behind that writer, it returns 0 only when it runs after that writer and before the next one. With the writers of "one" and "two" exchanged and the comparisons left in place, the comparison with "one" meets "two" and returns 6, and the comparison with "two" meets "one" and also returns 6. In the proper order all three comparisons return 0. Plain readers between the writers would reveal the same mistake, but they would leave nvram_match() untested. Recording the order through a hook on the write call would tie the test to how the library stores a value, which I do not want.

The queue has to be built one thread at a time, as it is now. The present loop derives the expected number of sleepers from writers.size(), which no longer works once two threads are started per value. A running count is simpler: it goes up before each wait, reaches 6 after the loop and 7 with the last reader. The first reader is not among these sleepers, because it waits on the file lock, and neither is the reader of "b". This assumes that a comparison takes one turn, like a read, which is probably so given what the header promises.

A comparison also needs a test in which it is the thread at the file lock. There, another process holds "a" and writes "its" just before letting go. The first comparison expects "its" and waits on that lock, and a second one expects "old" and sleeps behind it. After the release the first must return 0 and the second 6. Had either of them looked at the file before the release, it would have met "old", and its result would be reversed. Expecting two different codes also rules out a comparison that always reports success.

Independence from other parameters fits into the test that already has a reader blocked on "theirs". After "ours" is set to "other", a comparison with "other" must return 0 and one with "value" must return 6. A comparison at "absent" must return 5, since the header gives that code for a value that cannot be read. All of this runs inside the work that must end while the reader still waits, so a comparison that was held up would make that check fail.

Some limits remain. The comparison with "three" and the last reader both see "three", so an exchange of those two would go unnoticed, but neither changes the value and the writers are what matters here. The comments beside these checks need to mention comparisons and say why the values in between are now pinned. The existing expectations stay, including the one that the reader of "b" has not ended when the queue at "a" is done.

@@ -28,9 +28,19 @@
     return nvmram_writenv(name.c_str(), value.c_str(), 16);
 }
 
+uint32_t match_parameter(const std::string &name, const std::string &value)
+{
+    return nvram_match(name.c_str(), value.c_str());
+}
+
 std::future<ReadResult> start_reading(const std::string &name)
 {
     return std::async(std::launch::async, read_parameter, name);
+}
+
+std::future<uint32_t> start_matching(const std::string &name, const std::string &value)
+{
+    return std::async(std::launch::async, match_parameter, name, value);
 }
 
 template <typename Result> bool ends(const std::future<Result> &work)
@@ -63,9 +73,12 @@
         EXPECT_EQ(write_parameter("ours", "other"), 0U);
         EXPECT_EQ(read_parameter("ours"), found("other"));
         EXPECT_EQ(read_parameter("absent"), refused(1));
+        EXPECT_EQ(match_parameter("ours", "other"), 0U);
+        EXPECT_EQ(match_parameter("ours", "value"), 6U);
+        EXPECT_EQ(match_parameter("absent", "value"), 5U);
     });
-    // Writes, reads and a lookup of a missing parameter in this process all end meanwhile, while
-    // the blocked reader is still waiting.
+    // Writes, reads and comparisons in this process, also those of a missing parameter, all end
+    // meanwhile, while the blocked reader is still waiting.
     EXPECT_TRUE(ends(others));
     EXPECT_FALSE(has_ended(waiting));
     holder.let_go();
@@ -145,25 +158,48 @@
     // One waiter on b and the first reader of a wait on file locks.
     EXPECT_TRUE(locks_are_waited_for(2));
     std::vector<std::future<uint32_t>> writers;
+    std::vector<std::future<uint32_t>> comparers;
+    int asleep = 0;
     for (const char *value : {"one", "two", "three"}) {
+        // Each thread starts only after the one before it is asleep, which fixes their order:
+        // behind each writer comes a comparer that expects that writer's value.
         writers.push_back(std::async(std::launch::async, write_parameter, "a", value));
-        // Each writer starts only after the one before it is asleep, which fixes their order:
-        // after n writers, n sleep.
-        EXPECT_TRUE(g_waits.until_asleep(static_cast<int>(writers.size())));
+        EXPECT_TRUE(g_waits.until_asleep(++asleep));
+        comparers.push_back(start_matching("a", value));
+        EXPECT_TRUE(g_waits.until_asleep(++asleep));
     }
     auto last = start_reading("a");
-    EXPECT_TRUE(g_waits.until_asleep(4));
+    EXPECT_TRUE(g_waits.until_asleep(++asleep));
     holder.let_go();
     EXPECT_EQ(first.get(), found("old"));
     for (std::future<uint32_t> &writer : writers) {
         EXPECT_EQ(writer.get(), 0U);
     }
-    // On release, the first reader gets "old", the writers write in turn, and the last reader
-    // finds "three", so turns follow the order of arrival.
+    // A comparer finds its value only between its writer and the next one.
+    for (std::future<uint32_t> &comparer : comparers) {
+        EXPECT_EQ(comparer.get(), 0U);
+    }
+    // On release, the first reader gets "old", the writers write in turn, each seen by its
+    // comparer, and the last reader finds "three", so turns follow the order of arrival.
     EXPECT_EQ(last.get(), found("three"));
     EXPECT_FALSE(has_ended(elsewhere));
     other_holder.let_go();
     EXPECT_EQ(elsewhere.get(), found("other"));
+}
+
+TEST_F(RamThreads, comparison_waits_for_the_lock_and_for_its_turn)
+{
+    put("a", stored("old"));
+    LockHolder holder(file_of("a"), "LOCK_EX", "its");
+    auto first = start_matching("a", "its");
+    EXPECT_TRUE(someone_waits_for_a_lock());
+    auto second = start_matching("a", "old");
+    EXPECT_TRUE(g_waits.until_asleep(1));
+    holder.let_go();
+    // Both compare with what the other process wrote last; before that the results would be
+    // the other way round.
+    EXPECT_EQ(first.get(), 0U);
+    EXPECT_EQ(second.get(), 6U);
 }
 
 TEST_F(RamThreads, waking_without_reason_is_no_turn)
